When a check in the command-line parser's fuzz target fails, the run aborts without a word about which check it was or what text broke it. A failure to create, open or write the arguments file looks exactly like a parser bug. Every failed check should say on standard error what went wrong and, where a particular text or status is at fault, show it legibly even if it holds control bytes. Failed system calls on the arguments file should give the system's reason, and a failed close after writing it should stop the run too. No existing check may become weaker.

Every promise this fuzz target makes goes through check, and check takes only a bool: when it is false, it calls std::abort and nothing else. Whoever looks at the crash learns that some condition did not hold, but not which one. The only ways to find out are a symbolised stack trace or a debugger, and even a line number does not show the text that broke the condition.

The problem is worse where one call joins several conditions. For an outcome with status 1, a single check requires that out is empty, that err starts with the error prefix and that err ends with the hint about --help. A failure there could mean stray text on standard output or a badly formed error line, and these are different bugs. The branch for an outcome that does not exit has the same shape, with out, err and status in one expression.

The arguments file adds a second kind of confusion. mkstemp, open and write all report through the same check, so a full disk or a missing temporary directory aborts exactly as a parser defect would. At that point errno holds the reason, and it is thrown away. The result of close in writeFile is not looked at, although a file system may report a delayed write error there.

I want check to require a short description of what is wrong and to accept an optional detail, the text that shows it. The description has no default value, so a future check cannot be written without one. std::source_location as a default argument would leave the calls alone, but it only gives a position in the source. It cannot show the offending line or candidate, which is the part that saves time.

The detail needs care, because it usually comes from fuzzed bytes. Written raw, it could contain escape sequences that upset a terminal, or a NUL byte that cuts off a "%s" conversion. So I write it byte by byte between quotes, with anything outside printable ASCII, and the backslash itself, as a two-digit \x escape. An empty detail is also meaningful: an empty completion candidate is wrong when the typed word is not empty. I therefore test detail.data() against nullptr rather than testing for emptiness, so that an empty string prints as a pair of quotes and an omitted detail prints nothing.

System calls get their own helper, checkCall, which names the action, the path in gArgsFile and the text of strerror(errno). It must be used only where errno is fresh. A short write is the trap: write returns a smaller non-negative count and does not set errno, so a reason printed there would be stale. I check n >= 0 through checkCall first, and then compare n with the size through plain check. Together these two accept exactly what the single comparison accepts today. Retrying after a short write is the other option, but it would turn a condition that stops the run now into one that passes, and I do not want to loosen anything here.

Take a wrapped line " a b" at a generous width. Its first blank makes the test on starts_with fail, and today the process simply aborts. With the new text it first prints: check failed: a wrapped line begins or ends with a blank: " a b". In the same way, if something removes the temporary file between two inputs, open returns -1 and today's result is again a bare abort. The new message says that the arguments file cannot be opened, gives its path, and ends with the system's text for ENOENT, usually "No such file or directory".

I split the joined outcome conditions where the parts have different texts to show, so out and err are each reported with their own content, and the status is reported as a number. The conditions are the same and the branches stay as they are; only the order in which a doubly broken outcome is reported becomes visible. In the completion loop I give the candidate a name, so that the string being compared is also the string being printed.

Cost matters in a fuzz target, since these checks run for every input. The descriptions are literals and nearly all details are views of strings that already exist, so a passing check pays for little more than its arguments. The exception is std::to_string on the status, which makes a very short string. All formatting happens after the early return, on the way to abort.

Valid inputs should run as before, and failures still end in std::abort, so the fuzzer still treats them as crashes. The one new reason to stop is a failed close in writeFile. There is no separate test to write for this, because the target is itself the test. What has to hold is that each old condition is still required in full, and reading the old and new conditions side by side settles that.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +29,40 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when ok is false, after saying on standard error what is wrong and,
+// in quotes, the text that shows it. In that text the backslash and every
+// byte that is not printable ASCII stand as two-digit \x escapes.
+void check(bool ok, const char* what, std::string_view detail = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s", what);
+  if (detail.data() != nullptr) {
+    std::fputs(": \"", stderr);
+    for (char c : detail) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The arguments file every "@" word points at, removed at exit.
 char gArgsFile[] = "/tmp/vesk-flags-fuzz-XXXXXX";
+
+// Like check, for a system call on the arguments file that sets errno.
+void checkCall(bool ok, const char* verb) {
+  if (ok) return;
+  std::fprintf(stderr, "cannot %s the arguments file %s: %s\n", verb, gArgsFile,
+               std::strerror(errno));
+  std::abort();
+}
 
 std::string argsFile() {
   static const bool made = [] {
     const int fd = mkstemp(gArgsFile);
-    check(fd >= 0);
+    checkCall(fd >= 0, "create");
     close(fd);
     std::atexit([] { unlink(gArgsFile); });
     return true;
@@ -47,9 +73,12 @@
 
 void writeFile(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  check(fd >= 0);
-  check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  close(fd);
+  checkCall(fd >= 0, "open");
+  const ssize_t n = write(fd, text.data(), text.size());
+  checkCall(n >= 0, "write");
+  // A short write leaves errno alone, so there is no reason to give.
+  check(n == static_cast<ssize_t>(text.size()), "the arguments file was written only in part");
+  checkCall(close(fd) == 0, "close");
 }
 
 struct Targets {
@@ -77,13 +106,17 @@
 // words come out as they went in.
 void checkWrap(std::string_view text, long width) {
   const std::vector<std::string> lines = flags::Wrap(text, width);
-  check(!lines.empty());
+  check(!lines.empty(), "wrapping gave no line at all", text);
   std::string joined, want;
   for (const std::string& line : lines) {
-    check(line.find('\n') == std::string::npos);
+    check(line.find('\n') == std::string::npos, "a wrapped line holds a line break", line);
     const bool oneWord = line.find(' ') == std::string::npos;
-    check(oneWord || static_cast<long>(base::RuneCount(line)) <= width);
-    if (!oneWord) check(!line.starts_with(' ') && !line.ends_with(' '));
+    check(oneWord || static_cast<long>(base::RuneCount(line)) <= width,
+          "a wrapped line of several words is wider than the width", line);
+    if (!oneWord) {
+      check(!line.starts_with(' ') && !line.ends_with(' '),
+            "a wrapped line begins or ends with a blank", line);
+    }
     for (char c : line) joined += c == ' ' ? '\n' : c;
     joined += '\n';
   }
@@ -98,7 +131,7 @@
     }
     return out;
   };
-  check(squeeze(joined) == squeeze(want));
+  check(squeeze(joined) == squeeze(want), "wrapping changed the words of the text", text);
 }
 
 }  // namespace
@@ -130,15 +163,20 @@
   Targets first, second;
   const flags::Outcome o = parse(args, width, first);
   const flags::Outcome again = parse(args, width, second);
-  check(o == again);
-  check(first.words == second.words && first.s == second.s && first.c == second.c);
+  check(o == again, "parsing twice gave two different outcomes");
+  check(first.words == second.words && first.s == second.s && first.c == second.c,
+        "parsing twice filled the targets differently");
 
   if (!o.exit) {
-    check(o.out.empty() && o.err.empty() && o.status == 0);
+    check(o.out.empty(), "an outcome without exit has standard output", o.out);
+    check(o.err.empty(), "an outcome without exit has standard error", o.err);
+    check(o.status == 0, "an outcome without exit has a status", std::to_string(o.status));
   } else if (o.status == 1) {
-    check(o.out.empty() && o.err.starts_with("vesk: error: ") && o.err.ends_with(", try --help\n"));
+    check(o.out.empty(), "an error outcome has standard output", o.out);
+    check(o.err.starts_with("vesk: error: ") && o.err.ends_with(", try --help\n"),
+          "an error line does not have the usual form", o.err);
   } else {
-    check(o.status == 0);
+    check(o.status == 0, "the exit status is neither 0 nor 1", std::to_string(o.status));
   }
 
   bool completing = false;
@@ -162,8 +200,10 @@
     std::size_t pos = 0;
     while (pos < o.out.size()) {
       const std::size_t nl = o.out.find('\n', pos);
-      check(nl != std::string::npos);
-      check(std::string_view(o.out).substr(pos, nl - pos).starts_with(cur));
+      check(nl != std::string::npos, "the last completion candidate has no line end", o.out);
+      const std::string_view candidate = std::string_view(o.out).substr(pos, nl - pos);
+      check(candidate.starts_with(cur),
+            "a completion candidate does not start with the word being completed", candidate);
       pos = nl + 1;
     }
   }
